The .ts reader refuses some well-formed XML and misreads some more. A CDATA section or a processing instruction inside an element is an error, and so is a doctype with an internal subset or with a '>' inside quotes. A file saved with Windows line endings keeps the '\r' in multi-line texts, so a source no longer equals the program's string. Files that pass through other translation tools should read the same as lupdate's. Line breaks written as "\r\n" or '\r' should arrive as '\n', in attribute values too, while character references keep their exact character.

The reader's own comment says that it handles just enough XML for what lupdate writes. That is a fair start, but .ts files are also opened and saved by editors, translation tools and version control. Any of these may write the same document in another well-formed way. ParseTsFile promises TsError for XML that is not well-formed, and the cases here are well-formed, so refusing them is a gap in the reader and not a fault in the file.

There are three separate causes. The content loop of element() recognises only a closing tag, a comment and a child element. skipMisc skips a doctype with skipTo(">"), which stops at the first '>' wherever it stands. And text() copies each character that is not '&' straight into its result, including '\r'.

I start with the line endings, because they fail silently. With the present lines, a source whose text is "One\r\nTwo" in the file comes out as those same 8 characters. The string in the program is almost certainly "One\nTwo", with 7, so a lookup by source text would probably miss and the user would see the untranslated string. No error points to the cause. XML says that "\r\n" and a lone '\r' are both read as a single '\n', so the new result is the 7-character "One\nTwo".

The obvious shortcut is to normalise the whole input once, before the Reader sees it. I decide against that because Reader holds a std::string_view and its helpers take views into it. An owned copy would change that arrangement for the sake of one rule about text. The rule fits better in a small helper, appendText, which takes a raw run of characters and adds it to the output with its line breaks normalised.

The normalisation must apply only to characters that are literally in the file. If a translator or lupdate writes "&#13;", a carriage return is meant and has to survive. I therefore keep references on their own path. appendReference adds the resolved character directly to the output, and appendText only ever sees the literal runs between references. A <byte/> child already goes through appendUtf8 in the content loop, so it is not affected either.

This changes the shape of text(). Instead of moving one character at a time, it finds the next '&' or end character, passes the run before it to appendText, and then either returns or resolves one reference. A run can only break at one of those two characters or at the end of the input, so a "\r\n" pair is never split across two calls and never becomes two line breaks.

The resolution of references itself stays as it is: the five named entities, the numeric form, and the same four error texts. The search for ';' still runs ahead without regard to the end character. pos_ also still stands on the '&' when a reference is refused, so the reported line is the line of that '&', as today.

Attribute values are read through the same text(), so their line breaks are normalised too. Full XML would go further and turn each literal tab or line break in an attribute into a space. I leave that out, because a value such as a language code or a message type has no reason to contain a line break, and the case at hand is the stray '\r'.

A CDATA section is next. Take a source written as <![CDATA[Save & exit]]>. In the present content loop this is neither "</" nor "<!--", so it falls through to element(), which tries to read it as a child tag and fails on well-formed input. With the change, everything up to "]]>" becomes text of the enclosing element, giving "Save & exit". The '&' is not treated as a reference, because inside CDATA it has no special meaning. Line breaks there are still normalised, so the section goes through appendText as well. An unclosed section gets skipTo's existing kind of error, which names "]]>".

For that I need the characters that skipTo passes over. Having it return them as a view is the smallest step, since it already knows where it starts and where the match is. The callers that only want to skip can ignore the result. Its comment says that doctypes are skipped this way, and that has to change along with the behaviour.

Processing instructions are already skipped between top-level markup, but not inside an element, where they fall through to element() just like CDATA. Comments are handled in both places by two separate branches. I fold the two kinds into one helper, skipCommentOrInstruction, which reports whether it skipped anything. The content loop, skipMisc and the doctype can all use it, so the three places cannot drift apart. Text on both sides of a skipped instruction is joined, exactly as it already is around a comment.

The doctype needs a small scan of its own. For <!DOCTYPE TS [<!ELEMENT TS (context)*>]> the present skipTo(">") stops after the inner declaration and leaves "]>" in front of the root element, which is then refused. skipDoctype passes over quoted strings, comments and instructions as units, notes whether it is inside the brackets, and returns only at a '>' outside them. Comments have to be units because an apostrophe in one would otherwise open a quoted string. For the usual <!DOCTYPE TS> it ends at the same '>' as before, and when nothing closes the doctype the error text is still no ">" before the end.

I do not interpret what the subset declares. An entity declared there is still refused as unknown when a text uses it. Supporting that would mean keeping a table of replacement texts that may themselves contain markup, which is a much bigger reader than translation files justify. A clear error is better than a half-resolved string.

On the calling side, the catalogue compiler passes each file's text to ParseTsFile and drops the messages that IsReleased rejects, and neither signature changes. Tests should pin the 7-character result for a CRLF source, a lone '\r', and "&#13;" staying '\r'. They should also cover CDATA containing '&' and '<' between two pieces of ordinary text, an instruction in the middle of a translation, and a doctype whose subset holds a quoted '>' and a comment with an apostrophe. One more case should check that an unclosed CDATA section throws TsError.

@@ -3,7 +3,8 @@
  * then walks <TS>, <context> and <message> into TsMessage records. The reader keeps one position
  * in the text and only moves it forward. Each helper consumes what it matches and throws TsError,
  * with the file name and the line at that position, on anything it does not accept. Character
- * references and <byte value=""/> children become UTF-8 bytes in their parent's text.
+ * references and <byte value=""/> children become UTF-8 bytes in their parent's text. CDATA
+ * sections join that text unresolved, and a line break written as "\r\n" or '\r' is read as '\n'.
  */
 #include "translation/ts_file.h"
 
@@ -14,12 +15,13 @@
 namespace kalidor {
 namespace {
 
-// Just enough XML for what lupdate writes: elements, attributes, text, the five named entities,
-// character references, comments, the declaration and the doctype.
+// Just enough XML for what lupdate and other translation tools write: elements, attributes, text,
+// CDATA sections, the five named entities, character references, comments, processing
+// instructions, the declaration and the doctype, whose own declarations are skipped.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
-    std::string text;  // the text of this element and of its <byte/> children, in order
+    std::string text;  // the text and CDATA of this element and its <byte/> children, in order
     std::vector<Element> children;
     // The line of the element's '<', used in the error text of its messages.
     int line = 1;
@@ -49,23 +51,47 @@
         if (!at(s)) fail("expected \"" + std::string(s) + "\"");
         pos_ += s.size();
     }
-    // Moves just past the first `end` at or after pos_; comments, declarations and doctypes are
-    // skipped this way, not parsed.
-    void skipTo(std::string_view end) {
+    // Moves just past the first `end` at or after pos_ and returns what stood before it; comments
+    // and processing instructions, the XML declaration among them, are skipped this way, not parsed.
+    std::string_view skipTo(std::string_view end) {
+        const std::size_t start = pos_;
         const auto found = xml_.find(end, pos_);
         if (found == std::string_view::npos) fail("no \"" + std::string(end) + "\" before the end");
         pos_ = found + end.size();
+        return xml_.substr(start, found - start);
     }
     void skipBlanks() {
         while (pos_ < xml_.size() && std::string_view(" \t\r\n").find(xml_[pos_]) != std::string_view::npos) ++pos_;
     }
+    // Skips the comment or processing instruction that starts at pos_; false if neither does.
+    bool skipCommentOrInstruction() {
+        if (at("<!--")) skipTo("-->");
+        else if (at("<?")) skipTo("?>");
+        else return false;
+        return true;
+    }
+    // Skips a doctype to the '>' that closes it. A '>' inside quotes, a comment, an instruction or
+    // the internal subset ("[...]") does not close it.
+    void skipDoctype() {
+        expect("<!DOCTYPE");
+        bool inSubset = false;
+        for (;;) {
+            const auto found = xml_.find_first_of("\"'[]<>", pos_);
+            if (found == std::string_view::npos) fail("no \">\" before the end");
+            pos_ = found;
+            // Taken whole, so that an apostrophe in a comment opens no quoted string.
+            if (skipCommentOrInstruction()) continue;
+            const char c = xml_[pos_++];
+            if (c == '"' || c == '\'') skipTo(std::string_view(&c, 1));
+            else if (c == '[' || c == ']') inSubset = c == '[';
+            else if (c == '>' && !inSubset) return;
+        }
+    }
     void skipMisc() {
         for (;;) {
             skipBlanks();
-            if (at("<!--")) skipTo("-->");
-            else if (at("<?")) skipTo("?>");
-            else if (at("<!DOCTYPE")) skipTo(">");
-            else return;
+            if (at("<!DOCTYPE")) skipDoctype();
+            else if (!skipCommentOrInstruction()) return;
         }
     }
     void skipProlog() {
@@ -117,27 +143,44 @@
         if (value > 0x10FFFF) fail("character number beyond Unicode");
         return value;
     }
-    // Text up to the next '<' (or `end`), entities resolved.
+    // Adds characters that stand literally in the file. As XML asks, a line break written as
+    // "\r\n" or as a lone '\r' becomes one '\n'.
+    static void appendText(std::string& out, std::string_view raw) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r') {
+                out += raw[i];
+                continue;
+            }
+            out += '\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        }
+    }
+    // Resolves the entity or character reference whose '&' is at pos_. Its character is added
+    // unchanged, so "&#13;" stays a '\r'.
+    void appendReference(std::string& out) {
+        // The entity runs to the next ';' anywhere ahead, even past the end of the text it stands
+        // in; "&amp;" gives '&', "&#65;" gives 'A'.
+        const auto semicolon = xml_.find(';', pos_);
+        if (semicolon == std::string_view::npos) fail("an entity without ';'");
+        const std::string_view entity = xml_.substr(pos_ + 1, semicolon - pos_ - 1);
+        static const std::map<std::string_view, char> named = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        if (const auto it = named.find(entity); it != named.end()) out += it->second;
+        else if (!entity.empty() && entity[0] == '#') appendUtf8(out, number(entity.substr(1)));
+        else fail("unknown entity &" + std::string(entity) + ";");
+        pos_ = semicolon + 1;
+    }
+    // Text up to the next '<' (or `end`), entities resolved and line breaks normalised.
     std::string text(char end = '<') {
+        const char stops[] = {end, '&'};
         std::string out;
-        while (pos_ < xml_.size() && xml_[pos_] != end) {
-            if (xml_[pos_] != '&') {
-                out += xml_[pos_++];
-                continue;
-            }
-            // The entity runs to the next ';' anywhere ahead, even past `end`; "&amp;" gives '&',
-            // "&#65;" gives 'A'.
-            const auto semicolon = xml_.find(';', pos_);
-            if (semicolon == std::string_view::npos) fail("an entity without ';'");
-            const std::string_view entity = xml_.substr(pos_ + 1, semicolon - pos_ - 1);
-            static const std::map<std::string_view, char> named = {
-                {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-            if (const auto it = named.find(entity); it != named.end()) out += it->second;
-            else if (!entity.empty() && entity[0] == '#') appendUtf8(out, number(entity.substr(1)));
-            else fail("unknown entity &" + std::string(entity) + ";");
-            pos_ = semicolon + 1;
-        }
-        return out;
+        for (;;) {
+            const std::size_t start = pos_;
+            pos_ = std::min(xml_.find_first_of(std::string_view(stops, 2), pos_), xml_.size());
+            appendText(out, xml_.substr(start, pos_ - start));
+            if (pos_ == xml_.size() || xml_[pos_] == end) return out;
+            appendReference(out);
+        }
     }
     Element element() {
         Element e;
@@ -180,8 +223,11 @@
                 expect(">");
                 return e;
             }
-            if (at("<!--")) {
-                skipTo("-->");
+            if (skipCommentOrInstruction()) continue;
+            if (at("<![CDATA[")) {
+                // Everything before "]]>" is text; '&' and '<' have no special meaning in it.
+                expect("<![CDATA[");
+                appendText(e.text, skipTo("]]>"));
                 continue;
             }
             Element child = element();
